When a check on a line glyph's cell edges fails, or when two codes share a glyph, the output names only the character codes and does not show the shape. Draw the glyph in those failure messages, with numbered rows, so that a font defect can be recognised without decoding bytes by hand.

In the loop over `BOX_EDGES`, the trace holds only the text "code " and the code in hex. The loop then collects the rows where the glyph touches its left and right sides, so a failure probably reports bare row numbers or byte values. The check for shared glyphs has the same gap: it prints the first two codes of the list and nothing about the glyph they share. In both places the reader has to look up the bytes in the table and turn them into pixels.

I want a small function beside `blank` that turns a glyph into text. It writes one text line per row, with `#` for a set pixel and `.` for a clear one, starting at bit 80h because that is the leftmost pixel. For example, the byte 1Fh in row 3 becomes `...#####` after the row number 3, and 28h becomes `..#.#...`. Today a trace for code DAh reads just "code da"; with the change, the whole shape follows on the next lines. Printing the row bytes in hex would be shorter, but the reader would still have to decode them.

The row numbers matter because the edge check works with sets of row indices. I build them with `std::to_string`, so they stay decimal although both messages set `std::hex` for the codes. Numbers below 10 get a leading space, which keeps the 14-row glyphs aligned. Taking the row count from the vector's size lets the same function serve both heights.

In the edge loop, the glyph has to be fetched before the trace that draws it. That trace is built for each glyph even when everything passes, but the cost is a short string, and every failure inside the loop then carries the drawing. In the shared-glyph check the map key is already the glyph, and the message is built only on failure. The conditions being checked stay as they are, so no separate test is needed; temporarily changing one expected edge is enough to look at the output.

@@ -51,6 +51,17 @@
     for (uint8_t row : glyph)
         if (row) return false;
     return true;
+}
+
+// The glyph drawn for a failure message, each row on a line of its own after its decimal number:
+// '#' is a set pixel, '.' a clear one. Row byte 1Fh gives "...#####".
+std::string picture(const std::vector<uint8_t>& glyph) {
+    std::string text;
+    for (size_t row = 0; row < glyph.size(); ++row) {
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ' ';
+        for (int bit = 0x80; bit; bit >>= 1) text += (glyph[row] & bit) ? '#' : '.';
+    }
+    return text;
 }
 
 TEST_F(CharacterTables, LineAndBlockGlyphsHaveTheirStatedRows) {
@@ -120,8 +131,8 @@
             return rows;
         };
         for (const Edges& e : BOX_EDGES) {
-            SCOPED_TRACE(testing::Message() << std::hex << "code " << int(e.code));
             const std::vector<uint8_t> glyph = font.glyph(e.code);
+            SCOPED_TRACE(testing::Message() << std::hex << "code " << int(e.code) << picture(glyph));
             std::set<int> left, right;
             for (int row = 0; row < font.height; ++row) {
                 // Bit 80h is the leftmost pixel and 01h the rightmost, so these sets hold the rows
@@ -169,7 +180,8 @@
             } else {
                 // The message is built when the check fails. The list is then longer than one, so
                 // codes[1] exists.
-                EXPECT_EQ(codes.size(), 1u) << std::hex << "codes " << codes[0] << " and " << codes[1];
+                EXPECT_EQ(codes.size(), 1u) << std::hex << "codes " << codes[0] << " and " << codes[1]
+                                            << picture(glyph);
             }
         }
     }
